The settings tests check what ReadSettings prints and stores, but they do not directly check the path a reload depends on. LoadSettings is supposed to return the settings without printing, pausing or changing the running ones, and to fail on a missing file only when that file is required. ProxyRulesOf turns the settings into what the server serves by, including a hold limit that changes from KiB to bytes. The program may also refuse settings that read cleanly. Please cover these three behaviours, because a mistake there would reach a running proxy unnoticed.

The settings have two consumers. At start-up, ReadSettings fills ProxySettings and writes the status line. While the program runs, a reload reads the file again through the settings reloader, and the new values have to become rules the server can use. The tests here are built around the first consumer: the fixture redirects the console, and its StatusLine helper trims what ReadSettings printed. The functions that matter for a running server, LoadSettings and ProxyRulesOf, are not called directly by any test.

That matters because their contracts differ from ReadSettings in ways that are easy to break. LoadSettings promises to return the settings, to write nothing, and to raise ESettingsError for a missing file only when the caller says it is required. ReadSettings prints, pauses and stores. If someone moved a line of printing or an assignment to ProxySettings from one into the other, start-up would look the same, while a reload would print to the console or change the running settings before the program had accepted them.

I start with a fixture helper, LoadQuietly, which calls LoadSettings on path_ and compares the console output and the number of pauses before and after. It compares with the earlier state rather than with an empty string, because a test may call ReadSettings first, and then there is legitimate output in the capture. The helper returns the settings by value, so the tests read the returned object and cannot confuse it with ProxySettings.

The first behaviour to pin down is the missing file. With required false, LoadSettings returns the defaults, for example Port 3128 and HoldLimit 1024. With required true, the same path has to raise ESettingsError. For the missing file I check only the exception type: its exact wording is probably the text the reloader passes on, but the header does not spell it out, and I do not want a test to invent a message.

Next to the missing file I put a file that holds a single comment. Its values are the same defaults, so a loader that decided "missing" by finding no entries would wrongly refuse it when it is required. The test therefore loads "; nothing set" with both values of required and expects Port 3128 each time. I use a comment line rather than an empty file so that the case is clearly about a readable file that sets nothing.

The second behaviour is isolation. The test reads a file with Port=8080 and Allow=127.0.0.1 through ReadSettings, then replaces it with Port=9090 and Allow=127.0.0.2 and loads that. The returned object must hold 9090 and the new network, while ProxySettings still holds 8080 and the old one. A loader that filled the global object as it went would leave 9090 there, and the last checks in the test would fail.

A failed load deserves the same check, because it can stop halfway. The third file in that test gives a valid Port=9091 and then Deny=nonsense, which is neither an address nor a network. LoadSettings has to raise ESettingsError, and ProxySettings must keep 8080. With a loader that stored each value as it was parsed, 9091 could already have been written by the time the bad Deny was found.

The parameterised test of unreadable files already states what ReadSettings says about each bad value: the path, a colon, and the case's message. I run LoadSettings over the same cases, with required both false and true, and expect the same text. Both functions are documented as naming the file, section, key and text, so reusing the existing table is better than writing a second one that could drift from it. The checks for empty output and no pauses come after those loads, so they now cover both functions. Inside the loop I use ADD_FAILURE rather than FAIL, so that one value of required that loads without complaint does not hide the result of the other.

ProxyRulesOf is the third area. For the defaults, I compare its result with a default-constructed TIdProxyRules. Both types carry their own built-in numbers, 60, 300 and 30 seconds for the time limits, and nothing but convention keeps them equal. Comparing the two objects, rather than repeating those numbers, makes the test say what is meant: a server set up from a missing file behaves like one that was never given any settings.

The hold limit is the one value that changes its unit. TProxySettings keeps it in KiB and TIdProxyRules in bytes, so the default of 1024 has to become 1048576, which is TIdHTTPProxyServer::DefaultHoldLimit. A plain copy would give 1024 bytes, and the proxy would then relay almost every body instead of holding it. No error would be raised, which is why I want the number checked directly.

For the edges of that conversion I use three pairs: 0 stays 0, 1 becomes 1024, and 9007199254740991 becomes 9223372036854774784. The last input is the largest one the settings allow, and its product is 1024 below 2 to the 63rd, so it still fits int64_t. Doing the multiplication in 32 bits would lose that value, and multiplying by 1000 would already fail on the second pair. This test sets HoldLimit on a TProxySettings directly, because only the conversion is in question there.

A fuller case goes through the file, with credentials, access lists, time limits and a parent proxy. I give the three time limits the distinct values 15, 20 and 25, so that two swapped fields cannot cancel each other out. The parent's user and password also differ from the client's, since mixing those two pairs up is the most plausible copying mistake. The lists have no equality operator, so I check them by what they contain, with one address or port inside and one outside where that adds something.

The last gap is a refusal by the program itself. The apply callback may raise EIdException for settings that read cleanly, and the reloader has to report this instead of letting the exception escape. In the test, the callback throws on the first request, and the single report must begin with "Settings not applied" and contain the exception's message. I do not fix the text between those two parts. On the second request the callback accepts, and the rules it builds from HoldLimit=64 hold 65536 bytes, which also shows that a refusal does not prevent the same unchanged file from being offered again.

I drive that test with Request followed by Poll rather than by changing the file's time and waiting. A request reads the file whatever its time, so the test needs no sleep and no loop, and it does not depend on the file system's clock. All of this stays within the tests, and the existing checks keep their expectations. I also include the headers that declare EIdException and TIdProxyRules directly, since the tests now use both names themselves.

@@ -1,6 +1,7 @@
 // SettingsTest: vtl.ini files written to a temporary directory and read by
-// ReadSettings (values, defaults, status line, pauses), and the profile
-// format rules of TProfileReader.
+// ReadSettings (values, defaults, status line, pauses) and by LoadSettings
+// (returned, nothing printed or stored), the rules ProxyRulesOf makes of them,
+// the reloader, and the profile format rules of TProfileReader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,9 @@
 #include "app/ProfileReader.h"
 #include "app/Settings.h"
 #include "app/SettingsReload.h"
+#include "base/IdException.h"
 #include "base/IdGlobal.h"
+#include "proxy/HTTPProxyServer.h"
 #include "tests/app/ConsoleCapture.h"
 
 namespace {
@@ -66,6 +69,17 @@
         return output.size() < 2 ? output : output.substr(1, output.size() - 2);
     }
 
+    // The settings LoadSettings returns for path_, checked to come without output or pauses. What
+    // an earlier ReadSettings printed does not count.
+    TProxySettings LoadQuietly(bool required) {
+        const std::string outputBefore = Output();
+        const size_t pausesBefore = pauses_.size();
+        TProxySettings settings = LoadSettings(path_, required);
+        EXPECT_EQ(Output(), outputBefore);
+        EXPECT_EQ(pauses_.size(), pausesBefore);
+        return settings;
+    }
+
     // Unique per test; removed with everything in it by TearDown.
     fs::path directory_;
     // Not created by SetUp, so a test that writes nothing exercises the missing-file path.
@@ -115,6 +129,37 @@
     ReadSettings(path_);
     EXPECT_EQ(ProxySettings().Port, 3128);
     EXPECT_EQ(ProxySettings().User, "");
+}
+
+// A missing file gives the defaults unless it is required. A file that sets nothing is not a
+// missing one and gives the defaults either way.
+TEST_F(SettingsTest, LoadTellsAMissingFileFromOneThatSetsNothing) {
+    const TProxySettings missing = LoadQuietly(false);
+    EXPECT_EQ(missing.Port, 3128);
+    EXPECT_EQ(missing.HoldLimit, 1024);
+    EXPECT_THROW(LoadSettings(path_, true), ESettingsError);
+    WriteFile("; nothing set\n");
+    for (const bool required : {false, true}) {
+        EXPECT_EQ(LoadQuietly(required).Port, 3128) << required;
+    }
+}
+
+// Loading returns the new values and leaves ProxySettings as ReadSettings filled it, also when
+// the load fails after a value that reads well.
+TEST_F(SettingsTest, LoadLeavesTheRunningSettingsAlone) {
+    WriteFile("[Connection]\nPort=8080\n[Access]\nAllow=127.0.0.1\n");
+    ReadSettings(path_);
+    WriteFile("[Connection]\nPort=9090\n[Access]\nAllow=127.0.0.2\n");
+    const TProxySettings loaded = LoadQuietly(true);
+    EXPECT_EQ(loaded.Port, 9090);
+    ASSERT_TRUE(loaded.Allow.has_value());
+    EXPECT_TRUE(loaded.Allow->Contains("127.0.0.2"));
+    WriteFile("[Connection]\nPort=9091\n[Access]\nDeny=nonsense\n");
+    EXPECT_THROW(LoadSettings(path_, true), ESettingsError);
+    EXPECT_EQ(ProxySettings().Port, 8080);
+    ASSERT_TRUE(ProxySettings().Allow.has_value());
+    EXPECT_TRUE(ProxySettings().Allow->Contains("127.0.0.1"));
+    EXPECT_FALSE(ProxySettings().Allow->Contains("127.0.0.2"));
 }
 
 // CR LF line ends are accepted. The status line only says whether authentication is required and
@@ -321,6 +366,56 @@
     EXPECT_FALSE(settings.StatusListen.has_value());
 }
 
+// Without a file the server gets the same rules as one that was never given any settings.
+TEST_F(SettingsTest, RulesOfTheDefaultsAreTheServersOwn) {
+    const TIdProxyRules rules = ProxyRulesOf(LoadQuietly(false));
+    const TIdProxyRules own{};
+    EXPECT_EQ(rules.user, own.user);
+    EXPECT_EQ(rules.requestTimeout, own.requestTimeout);
+    EXPECT_EQ(rules.idleTimeout, own.idleTimeout);
+    EXPECT_EQ(rules.connectTimeout, own.connectTimeout);
+    EXPECT_EQ(rules.holdLimit, TIdHTTPProxyServer::DefaultHoldLimit);
+    EXPECT_FALSE(rules.allow.has_value());
+    EXPECT_FALSE(rules.connectPorts.has_value());
+}
+
+// Values that could be mixed up (the time limits, the two pairs of credentials) all differ.
+TEST_F(SettingsTest, RulesCarryWhatTheFileSays) {
+    WriteFile("[Authorization]\nUser=alice\nPassword=secret\n"
+              "[Access]\nAllow=192.168.1.0/24\nConnectPorts=443\nDeny=127.0.0.0/8\n"
+              "[General]\nRequestTimeout=15\nIdleTimeout=20\nConnectTimeout=25\n"
+              "[Upstream]\nProxy=[::1]:3129\nUser=me\nPassword=pw\nDirect=intranet\n");
+    const TIdProxyRules rules = ProxyRulesOf(LoadQuietly(true));
+    EXPECT_EQ(rules.user, "alice");
+    EXPECT_EQ(rules.password, "secret");
+    EXPECT_EQ(rules.requestTimeout, 15);
+    EXPECT_EQ(rules.idleTimeout, 20);
+    EXPECT_EQ(rules.connectTimeout, 25);
+    ASSERT_TRUE(rules.allow.has_value());
+    EXPECT_TRUE(rules.allow->Contains("192.168.1.7"));
+    EXPECT_FALSE(rules.allow->Contains("10.0.0.1"));
+    ASSERT_TRUE(rules.connectPorts.has_value());
+    EXPECT_TRUE(rules.connectPorts->Contains(443));
+    EXPECT_FALSE(rules.connectPorts->Contains(80));
+    EXPECT_TRUE(rules.deny.Contains("127.0.0.2"));
+    EXPECT_EQ(rules.upstream.host, "::1");
+    EXPECT_EQ(rules.upstream.port, 3129);
+    EXPECT_EQ(rules.upstream.user, "me");
+    EXPECT_EQ(rules.upstream.password, "pw");
+    EXPECT_FALSE(rules.upstream.Serves("intranet"));
+}
+
+// The settings give HoldLimit in KiB, the rules in bytes; the largest one still fits int64_t.
+TEST_F(SettingsTest, RulesGiveTheHoldLimitInBytes) {
+    const std::pair<int64_t, int64_t> limits[] = {
+        {0, 0}, {1, 1024}, {9007199254740991, 9223372036854774784}};
+    for (const auto& [kibibytes, bytes] : limits) {
+        TProxySettings settings;
+        settings.HoldLimit = kibibytes;
+        EXPECT_EQ(ProxyRulesOf(settings).holdLimit, bytes) << kibibytes;
+    }
+}
+
 struct TUnreadableCase {
     const char* lines;
     const char* message;  // after "<path>: "
@@ -343,6 +438,15 @@
         FAIL() << "read without complaint";
     } catch (const ESettingsError& error) {
         EXPECT_EQ(error.Message(), path_ + ": " + GetParam().message);
+    }
+    // LoadSettings refuses the file in the same words, required or not.
+    for (const bool required : {false, true}) {
+        try {
+            LoadSettings(path_, required);
+            ADD_FAILURE() << "loaded without complaint";
+        } catch (const ESettingsError& error) {
+            EXPECT_EQ(error.Message(), path_ + ": " + GetParam().message);
+        }
     }
     EXPECT_EQ(Output(), "");
     EXPECT_TRUE(pauses_.empty());
@@ -589,4 +693,34 @@
     EXPECT_EQ(reports.back().rfind("Settings applied from ", 0), 0U);
 }
 
+// The program may refuse settings that read cleanly: the line told carries its message, and a
+// later request offers the same file again.
+TEST_F(SettingsTest, ReloaderTellsWhatTheProgramRefused) {
+    WriteFile("[General]\nHoldLimit=64\n");
+    std::vector<std::string> reports;
+    TIdProxyRules running;
+    bool refusing = true;
+    TSettingsReloader reloader(
+        path_,
+        [&](const TProxySettings& settings) {
+            if (refusing) {
+                throw EIdException("not while testing");
+            }
+            running = ProxyRulesOf(settings);
+            return std::string();
+        },
+        [&](const std::string& line) { reports.push_back(line); });
+    reloader.Request();
+    reloader.Poll();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].rfind("Settings not applied", 0), 0U) << reports[0];
+    EXPECT_NE(reports[0].find("not while testing"), std::string::npos) << reports[0];
+    refusing = false;
+    reloader.Request();
+    reloader.Poll();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[1].rfind("Settings applied from ", 0), 0U) << reports[1];
+    EXPECT_EQ(running.holdLimit, 65536);
+}
+
 }  // namespace
